PrepareAxis works out which source rows a weight list reads in two separate loops that do the same low/high search, and only the second one handles a list without taps. The joining of a list's rows to a chunk is also spelled out twice, once for the test and once for the update. WindowRows then measures the longest chunk again, although the axis already keeps that figure in WidenedRows. Please have each of these worked out in one place, so that the chunks and the window size cannot drift apart. Resampled bytes, progress messages and memory sizes must stay as they are.

PrepareAxis goes over the destination positions twice. The first loop fills axis.Exact and finds longest, the greatest number of source rows that any one list spans. The second loop groups positions into chunks whose joined source rows fit a budget, and that budget is std::max(chunkRows, 2 * longest). It depends on longest, so the second loop cannot start before the first has finished, and two loops over the positions are justified. What is not justified is that both contain the same inner search for low and high over a list's SourceIndex values.

The two copies already differ. The second one ends with a check for low >= high and replaces an empty range with rows 0 to 1. The first one has no such check, so for a list without taps it computes high - low as 0 minus sourceSide. That happens to be harmless, because std::max(longest, ...) ignores a negative number. Still, a reader has to work that out, and anyone who changes how a list's rows are found has to remember both places.

The chunk step repeats itself in a smaller way. The condition computes the joined range with std::max(last->High, high) - std::min(last->Low, low), and the branch below computes the same minimum and maximum again to store them. If one of them changed without the other, a chunk could pass the test with one range and be stored with another.

WindowRows holds the third repetition. It walks the chunks for two reasons: to check that their rows move on with their positions, and to find the largest High - Low. The second figure exists already. PrepareAxis sets axis.WidenedRows to 0 and raises it, after every position, to the size of the last chunk. A chunk only ever grows while it is the last one, so its final size is the largest value it contributes, and WidenedRows ends as the maximum over all chunks.

I introduce a small type for a range of source rows, TRowSpan, with Low and High, a Rows() that gives their difference and a With() that gives the shortest range holding two others. TAxis gets a Span(i) beside List(i), which does the search over one list and applies the rule for a list without taps. Both loops of PrepareAxis then ask for Span(i), and the joining test and the joining itself both go through With().

TChunk derives from TRowSpan instead of holding one as a member. The rest of the resampler probably reads chunk.Low and chunk.High in several places, as WindowRows does, and with a base struct those expressions keep compiling with the same meaning. A member would force every such place to change without making any of them clearer. TChunk stays an aggregate, and the base comes first in its initialiser, so the single push_back becomes {span, i, i + 1}. Growing the last chunk becomes an assignment from {last.With(span), last.First, i + 1}. The braces are evaluated into a temporary before the assignment, so reading last on the right-hand side is safe.

I also consider storing every list's range in a vector during the first loop, so that the search runs only once per list. It would save some work, but it adds another buffer per axis whose memory has to be managed between pictures. The present code does the search twice, and keeping that cost is the smaller change. Moving the chunk loop into a function of its own is possible too, but once the duplicated search is gone the loop is short enough to read where it stands.

An ordinary case shows that the chunks stay the same. Suppose the budget is 133 rows and the last chunk covers rows 0 to 120, upper end excluded. A list reading rows 110 to 130 gives a joined range of 130 rows, which is within the budget, so the chunk grows to 0 to 130. For a list reading 115 to 135 instead, the joined range is 135 rows, so a new chunk starts with Low 115 and High 135. The present conditions and With(span).Rows() <= budget give the same answer in both cases.

The one intermediate value that changes belongs to a list without taps. With a source side of 10, the first loop now computes 0 - 10 = -10 and leaves longest alone, while Span(i) gives rows 0 to 1 and a count of 1. Any list that has a tap already makes longest at least 1, so the result can differ only when every list is empty, where longest becomes 1 instead of 0. Even then the budget is the larger of chunkRows and 2, and chunkRows is probably far above 2, since it comes from a chunk size in bytes divided by a row of doubles. In the second loop an empty list already counts as rows 0 to 1.

For the window, take chunks covering 0 to 120, 100 to 220 and 205 to 300 of a source 300 rows high, with bandRows at 16. The present loop finds a span of 120 and returns the smaller of 300 and 136. WidenedRows is 120 for the same chunks, so the new return value is also 136. What remains of the loop is the order check, which can start at the second chunk and no longer needs the k > 0 condition. The early return for an axis without chunks comes before it and is untouched, so WidenedRows is read only when chunks exist.

Span(i) starts from SourceSide and 0, exactly as the two searches do now, so it relies on axis.SourceSide being set before the lists are measured. PrepareAxis receives sourceSide and probably stores it before it builds the lists, and I still have to check that order. Starting from the first tap would avoid the dependency, but keeping the same starting values makes the equivalence obvious.

No caller has anything to adapt to, because all the types involved are internal. The existing tests compare the fast resampler with reference results and also feed it row by row through Finish, so they should exercise both the chunks and the window. If I were to pin down anything further, it would be a row-by-row resampling of a tall picture with many chunks, compared byte for byte with Lanczos3Resample, since a window that is too small would show up there first.

@@ -57,10 +57,19 @@
   v.resize(size);
 }
 
+// Source rows [Low, High) of an axis.
+struct TRowSpan {
+  std::int32_t Low, High;
+  std::int32_t Rows() const { return High - Low; }
+  // The shortest span that holds the rows of both.
+  TRowSpan With(const TRowSpan& other) const {
+    return {std::min(Low, other.Low), std::max(High, other.High)};
+  }
+};
+
 // Destination positions [First, Last) of an axis whose taps all read source rows [Low, High).
-struct TChunk {
+struct TChunk : TRowSpan {
   std::size_t First, Last;
-  std::int32_t Low, High;
 };
 
 // The weight lists of one axis as the kernels read them: list I is Taps[Start[I]] up to
@@ -87,6 +96,15 @@
     return static_cast<std::int32_t>(Lists.Start[i + 1] - Lists.Start[i]);
   }
   const TTap* List(std::size_t i) const { return Taps.data() + Lists.Start[i]; }
+  // The source rows list I reads; for a list without taps any row will do, and it gets the first.
+  TRowSpan Span(std::size_t i) const {
+    TRowSpan span{SourceSide, 0};
+    for (std::size_t k = Lists.Start[i]; k < Lists.Start[i + 1]; ++k) {
+      const std::int32_t row = Lists.Entries[k].SourceIndex;
+      span = span.With({row, row + 1});
+    }
+    return span.Low < span.High ? span : TRowSpan{0, 1};
+  }
 };
 
 struct TWorkspace {
@@ -121,15 +139,9 @@
   Fit(axis.Exact, positions);
   std::int32_t longest = 0;
   for (std::size_t i = 0; i < positions; ++i) {
-    const TWeightEntry* list = entries.data() + axis.Lists.Start[i];
-    const auto count = static_cast<std::size_t>(axis.Count(i));
-    axis.Exact[i] = ExactTaps(list, count);
-    std::int32_t low = sourceSide, high = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      low = std::min(low, list[k].SourceIndex);
-      high = std::max(high, list[k].SourceIndex + 1);
-    }
-    longest = std::max(longest, high - low);
+    axis.Exact[i] = ExactTaps(entries.data() + axis.Lists.Start[i],
+                              static_cast<std::size_t>(axis.Count(i)));
+    longest = std::max(longest, axis.Span(i).Rows());
   }
   axis.Chunks.clear();
   axis.WidenedRows = 0;
@@ -138,27 +150,15 @@
     pitch = widenedPitch;
     const std::int32_t budget = std::max(chunkRows, 2 * longest);
     for (std::size_t i = 0; i < positions; ++i) {
-      const TWeightEntry* list = entries.data() + axis.Lists.Start[i];
-      std::int32_t low = sourceSide, high = 0;
-      for (std::int32_t k = 0; k < axis.Count(i); ++k) {
-        low = std::min(low, list[k].SourceIndex);
-        high = std::max(high, list[k].SourceIndex + 1);
-      }
-      if (low >= high) { // no taps: any rows will do
-        low = 0;
-        high = 1;
-      }
-      TChunk* last = axis.Chunks.empty() ? nullptr : &axis.Chunks.back();
-      if (last && std::max(last->High, high) - std::min(last->Low, low) <= budget) {
-        last->Last = i + 1;
-        last->Low = std::min(last->Low, low);
-        last->High = std::max(last->High, high);
+      const TRowSpan span = axis.Span(i);
+      if (!axis.Chunks.empty() && axis.Chunks.back().With(span).Rows() <= budget) {
+        TChunk& last = axis.Chunks.back();
+        last = {last.With(span), last.First, i + 1};
       } else {
-        axis.Chunks.push_back({i, i + 1, low, high});
+        axis.Chunks.push_back({span, i, i + 1});
       }
       axis.WidenedRows =
-          std::max(axis.WidenedRows,
-                   static_cast<std::size_t>(axis.Chunks.back().High - axis.Chunks.back().Low));
+          std::max(axis.WidenedRows, static_cast<std::size_t>(axis.Chunks.back().Rows()));
     }
   }
   Fit(axis.Taps, entries.size());
@@ -287,14 +287,13 @@
   const auto whole = static_cast<std::size_t>(sh);
   if (vertical.Chunks.empty())
     return whole;
-  std::size_t span = 0;
-  for (std::size_t k = 0; k < vertical.Chunks.size(); ++k) {
+  for (std::size_t k = 1; k < vertical.Chunks.size(); ++k) {
+    const TChunk& before = vertical.Chunks[k - 1];
     const TChunk& c = vertical.Chunks[k];
-    if (k > 0 && (c.Low < vertical.Chunks[k - 1].Low || c.High < vertical.Chunks[k - 1].High))
+    if (c.Low < before.Low || c.High < before.High)
       return whole;
-    span = std::max(span, static_cast<std::size_t>(c.High - c.Low));
-  }
-  return std::min(whole, span + bandRows);
+  }
+  return std::min(whole, vertical.WidenedRows + bandRows);
 }
 
 // Prepares the lists of both axes and takes every buffer of the passes from Work. All memory is
